The device benchmark times creating and destroying the EXI device as one figure and compares it with starting and joining four threads, also as one figure. When that figure grows, nothing in the output says whether start-up or shutdown became slower, although the two do different work. Please have the benchmark also report the median cost of creation and of destruction separately, each with the matching cost of starting or joining the four threads. The combined figures, their names, the ratio and the alternating order of the rounds should keep their present meaning.

At present device_once reads the clock once before glsrx_exi_device_create, and ms_since reads it again after glsrx_exi_device_destroy. The time at which creation returns is never taken, so the split between the two calls is lost before the value leaves the lambda. threads_once has the same shape: it starts four threads, joins them and returns one number. The benchmark then publishes device_ms, four_threads_ms and a ratio, and all three describe creation and destruction together.

That hides the distinction a reader needs when the figure moves. Suppose creation takes 9 ms and destruction 31 ms in every round, and suppose that after some change in the library the costs are 31 ms and 9 ms. The present code reports device_ms as 40 both times. With the halves timed apart, the first case gives create_ms 9 and destroy_ms 31, the second gives 31 and 9, and device_ms is still 40 in both. Creation sets things up and starts threads, while destruction has to stop and join them, so a regression in one half probably has a different cause from a regression in the other.

The smallest solution is one extra clock reading between the two calls on each side. Each lambda then returns a Round with start_ms and stop_ms, and total_ms adds them. Because the middle reading ends the first half and begins the second, no time falls between the halves, and the total still spans the interval it spans today, plus the cost of that one clock reading. ms_since only measures up to the present moment, so I replace it with ms_between, which takes both ends. The alternative is separate benchmarks for creation and destruction, but each would still have to run the other call untimed, and the halves would no longer come from the same rounds as the total.

For collecting the samples, bench::Pairs already holds two public vectors, so I use one Pairs for the starts and one for the stops. I do not call report on them, because Pairs::report always writes a counter named ratio, and a second call would overwrite the combined one. I read the medians with bench::quantile instead. I also leave out a ratio for each half on purpose. A thread with an empty body may well have finished before join is called, so the join half of the reference can be tiny, and dividing by it would mostly give noise. Showing threads_join_ms beside destroy_ms lets the reader judge the difference directly.

The order of the rounds needs care. reference_first depends on how many samples the combined Pairs already holds, and it is asked twice per round. Both questions must therefore come before pairs.add, as they do today, otherwise a round could run the reference twice or not at all. The additional pushes happen after both sides have been timed, so they fall outside every measured interval. SetIterationTime keeps receiving the device total in seconds.

The medians of the halves need not add up to the median of the totals. With three rounds whose creation and destruction cost 10 and 30, 30 and 5, and 20 and 40 ms, the totals are 40, 35 and 60, so device_ms is 40. create_ms is 20 and destroy_ms is 30, which add up to 50. That is correct for medians but looks like a mistake in the output, so I say it in a comment beside the counters.

With iterations reduced to 1, each median is simply the single sample, and the halves then do add up to the total, apart from rounding. A check should look for the four new counters beside device_ms, four_threads_ms and ratio, and for that sum in a run of one round. It should set no limit on the timings themselves, since they depend on the machine.

@@ -3,7 +3,9 @@
 // physical limit: the device starts four threads (the game reporter's three and the user-file
 // watcher) and joins them when destroyed, so the reference starts four threads that do nothing
 // and joins them. The service client makes no connection handle until its first request, so
-// nothing of libcurl belongs in either side.
+// nothing of libcurl belongs in either side. Both sides are also timed in halves, creating next to
+// starting and destroying next to joining, so that a slow start-up can be told from a slow
+// shutdown.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point begin) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+double ms_between(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
 }
+
+// One side of a round in its two halves: creating the device or starting the threads, then
+// destroying it or joining them.
+struct Round {
+    double start_ms = 0;
+    double stop_ms = 0;
+
+    [[nodiscard]] double total_ms() const { return start_ms + stop_ms; }
+};
 
 void BM_DeviceCreateAndDestroy(benchmark::State& state) {
     const auto& lib = fakehost::Library::load();
@@ -36,25 +47,37 @@
     const auto device_once = [&] {
         const auto begin = Clock::now();
         GlsrxExiDevice* device = lib.glsrx_exi_device_create(&config);
+        const auto created = Clock::now();
         lib.glsrx_exi_device_destroy(device);
-        return ms_since(begin);
+        return Round{ms_between(begin, created), ms_between(created, Clock::now())};
     };
     const auto threads_once = [] {
         const auto begin = Clock::now();
         std::array<std::thread, 4> threads;
         for (auto& t : threads) t = std::thread([] {});
+        const auto started = Clock::now();
         for (auto& t : threads) t.join();
-        return ms_since(begin);
+        return Round{ms_between(begin, started), ms_between(started, Clock::now())};
     };
     bench::Pairs pairs;
+    bench::Pairs starts;
+    bench::Pairs stops;
     for (auto _ : state) {
-        double reference = pairs.reference_first() ? threads_once() : 0;
-        const double ours = device_once();
+        Round reference;
+        if (pairs.reference_first()) reference = threads_once();
+        const Round ours = device_once();
         if (!pairs.reference_first()) reference = threads_once();
-        state.SetIterationTime(ours / 1000);
-        pairs.add(ours, reference);
+        state.SetIterationTime(ours.total_ms() / 1000);
+        pairs.add(ours.total_ms(), reference.total_ms());
+        starts.add(ours.start_ms, reference.start_ms);
+        stops.add(ours.stop_ms, reference.stop_ms);
     }
     pairs.report(state, "device_ms", "four_threads_ms");
+    // Medians of the halves: they need not add up to the medians of the whole rounds above.
+    state.counters["create_ms"] = bench::quantile(starts.ours, 0.5);
+    state.counters["destroy_ms"] = bench::quantile(stops.ours, 0.5);
+    state.counters["threads_start_ms"] = bench::quantile(starts.reference, 0.5);
+    state.counters["threads_join_ms"] = bench::quantile(stops.reference, 0.5);
 }
 BENCHMARK(BM_DeviceCreateAndDestroy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(51));
 
